The config fuzz target exercises the command-line, environment and JSON readers directly, but its own header leaves out the Parameter Store reader, which is reached only through the full parse. The stand-in store is also too well behaved: each parameter it builds from an entry has both a name and a value, and its requests always succeed. Please have every input also run through the Parameter Store reader, including parameters that lack a name or a value, and a second page that fails or never arrives. Existing corpus inputs should keep their layout.

The header comment of this target promises three readers: the command-line parser, the environment normaliser and the JSON configuration reader. The registry has a fourth reader of outside text, `readParameterStore`, which pages through `GetParametersByPath` answers. In this target it can only run inside the full parse, and that block is skipped whenever the input mentions a configuration file. Even when the parse does run, the registry consults the store only if a path list is set, so a mutated input probably has to spell out the right option name first. Most inputs therefore likely never touch the paging code.

The stand-in store also narrows what the reader can meet. `SsmParameter` declares both `name` and `value` as optional, yet `EchoStore` fills both for every entry. The interface also allows an error, or an answer that is `nullopt` without an error, which the reader is meant to treat as an unexpected end. `EchoStore` produces neither. These are the branches where a reader of optional fields is most likely to dereference something that is absent, so they are worth fuzzing.

The entries already have a natural way to express missing fields. Take the entry `word` under the path `/fuzz/one/`. Today `find('=')` returns `npos`, so `substr(0, eq)` is the whole entry. Because `eq + 1` wraps to 0, the value is the whole entry too, which gives the name `/fuzz/one/word` with the value `word`. I make an entry without `=` a parameter without a value, so the same input gives that name and an empty optional. The entry `=5` gives the name `/fuzz/one/` and the value `5` today; it becomes a parameter with no name and the value `5`. An ordinary entry such as `word=7` still gives `/fuzz/one/word` and `7`.

This does give up two combinations: a bare entry no longer repeats itself as its value, and a parameter named exactly like its path no longer carries a value. An empty entry still produces the path itself as a name, now without a value, so that odd name remains covered. The full parse uses the same `EchoStore`, so it sees the new parameter shapes too whenever it reaches the store.

For the failures, I let the store be told how its second page behaves: full, missing or failed. The first page always succeeds, because `readParameterStore` promises to keep what it read before a request error, and failing on the second page leaves partial values to be kept. The default is a full second page, so code that builds an `EchoStore` from entries alone keeps compiling and keeps getting successful requests. The fuzz entry point runs all three behaviours for each input instead of letting input bytes choose one. That costs a few more small runs, but no mutation is needed to discover a selector.

I considered a fourth input section for store parameters. The JSON text is currently everything after the second NUL, so another separator would change the meaning of corpus inputs whose JSON part contains a NUL. Reusing the environment entries avoids that, and only the header comment has to say that they serve twice. I also keep the path list fixed at two paths. If the input supplied it, the work would grow with the number of paths times the number of entries, and the text that really comes from outside here is the store's answers.

Each run gets a fresh `Harness`, since `SetMultipleWithSource` only sets options that nothing has set yet, and marks left by one run would hide the values of the next. The values go in under the source `awsps`, the name the registry uses for the store, and `CurrentConfig` then renders them. This block never calls `Parse`, so a parameter that assigns the file list only stores text and opens no file. It can therefore run even for inputs that the full parse has to skip.

I add no assertions on the returned status, which keeps to the target's habit of discarding results and relying on crashes and sanitizers. A unit test of the reader is the better place to pin down the exact error text and the partial values. Useful seeds here are an entry without `=`, one that starts with `=`, and an ordinary pair, since together they cover the three parameter shapes.

@@ -1,7 +1,9 @@
-// Feeds one input to the registry's three readers of outside text: the command-line parser, the
-// environment normaliser and the JSON configuration reader, then renders every listing so that
-// whatever values got in are also quoted and encoded. Input layout: command-line arguments, a
-// NUL byte, environment entries, a NUL byte, JSON text; arguments and entries are one per line.
+// Feeds one input to the registry's four readers of outside text: the command-line parser, the
+// environment normaliser, the JSON configuration reader and the Parameter Store reader, and
+// renders every listing so that whatever values got in are also quoted and encoded. Input
+// layout: command-line arguments, a NUL byte, environment entries, a NUL byte, JSON text;
+// arguments and entries are one per line. The environment entries serve a second time as the
+// parameters the store answers with.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,16 +53,34 @@
   return false;
 }
 
-// Answers every path with the environment entries as parameters under it, on two pages.
+// Answers every path with the environment entries as parameters under it, on two pages. An entry
+// without "=" is a parameter without a value, one that starts with "=" a parameter without a
+// name. The second page can also be a missing answer or a failed request.
 class EchoStore : public SsmClient {
  public:
-  explicit EchoStore(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+  enum class SecondPage { kFull, kMissing, kFailed };
+
+  explicit EchoStore(std::vector<std::string> entries, SecondPage second = SecondPage::kFull)
+      : entries_(std::move(entries)), second_(second) {}
   qb::Result<std::optional<GetParametersByPathOutput>> GetParametersByPath(
       const GetParametersByPathInput& in) override {
+    if (in.next_token && second_ == SecondPage::kMissing) {
+      return std::optional<GetParametersByPathOutput>();
+    }
+    if (in.next_token && second_ == SecondPage::kFailed) {
+      return qb::Fail("request failed");
+    }
     GetParametersByPathOutput out;
     for (const std::string& e : entries_) {
       const size_t eq = e.find('=');
-      out.parameters.push_back(SsmParameter{in.path + e.substr(0, eq), e.substr(eq + 1)});
+      SsmParameter parameter;
+      if (eq != 0) {
+        parameter.name = in.path + e.substr(0, eq);
+      }
+      if (eq != std::string::npos) {
+        parameter.value = e.substr(eq + 1);
+      }
+      out.parameters.push_back(std::move(parameter));
     }
     out.parameters.push_back(std::nullopt);
     if (!in.next_token) {
@@ -71,6 +91,7 @@
 
  private:
   std::vector<std::string> entries_;
+  SecondPage second_;
 };
 
 struct Harness {
@@ -143,6 +164,18 @@
     r.cfg.UsageJSON(qb::config::Listing::kPublic, qb::config::JsonLayout::kIndented);
     (void)r.cfg.MarshalJSON();
   }
+  // The Parameter Store reader on its own, once for each way the second page can turn out. A
+  // fresh registry each time: marks left by one run would keep the next one's values out.
+  for (const EchoStore::SecondPage second :
+       {EchoStore::SecondPage::kFull, EchoStore::SecondPage::kMissing,
+        EchoStore::SecondPage::kFailed}) {
+    Harness r(env);
+    EchoStore store(env, second);
+    std::map<std::string, std::string> values;
+    (void)qb::config::readParameterStore(store, "/fuzz/one/,/fuzz/two/", &values);
+    r.cfg.SetMultipleWithSource("awsps", values);
+    (void)r.cfg.CurrentConfig();
+  }
   // The whole parse, except where the input could name files to read: a fuzzer must not open
   // whatever paths it invents (a device can block or never end).
   if (!mentionsConfigFile(args) && !mentionsConfigFile(env)) {
